The fake panel's own tests never check which scripted rule applies when several match the same request, nor that clearing the rules restores the normal answer. Cover default order, a rule placed first, and clearing, because tests that script the panel depend on them.

FakePanel promises that the first rule that matches a request applies. addRule has a parameter named first, which defaults to false, and clearRules is there to discard the script. These tests are the place to pin that contract down, yet none of them adds two competing rules, passes first, or calls clearRules. If the ordering broke, the failure would probably surface in some client test that scripts the panel, where it would look like a client bug.

I want one test that sends the same health request to node 1 while the set of rules changes. The rules differ only in their status, so the status alone tells which rule answered. A small lambda builds them. The request is needed three times, so a healthStatus helper in the fixture, next to testCa, keeps the assertions down to the node and the expected status. It can be const, because httpUrl and testCa are const as well.

With rules for 503 and then 502 added in the default way, the request must give 503. After a rule for 500 is added with first set to true, the same request must give 500. After clearRules it must give 200. Today no assertion covers any of these three answers. With the new test, a default that put rules at the front would show 502 in the first step, an ignored first flag would show 503 in the second, and a clearRules without effect would show 500 in the third.

The edge case to watch is a rule that runs out. If every rule were good for a single request, the 503 and 500 rules would already be used up before the last request, and only the 502 rule would be left to clear. I therefore give each rule three uses. The 503 and 500 rules answer once each and the 502 rule not at all, so all three are still live when they are cleared. No change to FakePanel should be needed, since the test only states what its interface already promises.

@@ -49,6 +49,12 @@
     void SetUp() override { ASSERT_TRUE(panel.start()) << panel.error().toStdString(); }
 
     QList<QSslCertificate> testCa() const { return QSslCertificate::fromPath(panel.caFile()); }
+
+    // The HTTP status that the node answers to a health request.
+    int healthStatus(int node) const
+    {
+        return runTask(get(panel.httpUrl(node) + "/api/v2/health", testCa(), "A")).status;
+    }
 
     FakePanel panel{2};
 };
@@ -105,6 +111,21 @@
     EXPECT_TRUE(panel.requests().empty());
 }
 
+TEST_F(FakePanelTest, AppliesTheFirstMatchingRuleUntilTheRulesAreCleared)
+{
+    // Three uses each, so no rule is spent by the time the rules are cleared.
+    const auto rule = [](int status) {
+        return util::Json{{"match", {{"path", "/api/v2/health"}, {"node", 1}}}, {"status", status}, {"times", 3}};
+    };
+    panel.addRule(rule(503));
+    panel.addRule(rule(502));
+    EXPECT_EQ(healthStatus(1), 503);
+    panel.addRule(rule(500), true);
+    EXPECT_EQ(healthStatus(1), 500);
+    panel.clearRules();
+    EXPECT_EQ(healthStatus(1), 200);
+}
+
 TEST_F(FakePanelTest, RefusesUnknownCommandsAndStopsWhenItsInputEnds)
 {
     EXPECT_THROW(panel.command({{"cmd", "no_such_command"}}), std::runtime_error);
